When the test for a failed all-weeks swap finds a cell or move log entry that was not restored, the failure only says a combined condition was false. It should name the differing field and show both values, so a broken take-back can be diagnosed without a debugger.

After the failed move, the test compares each cell of the two classes with the snapshot in classes, and each log entry from index 1 with the snapshot in entries. Both comparisons join several fields with && inside one EXPECT_TRUE. GoogleTest then sees only a bool, so a failure prints the whole expression and the fact that it is false. The streamed text adds the class and cell, or just the bare index for a log entry, but neither the field nor its values.

Suppose class 1, cell 16 comes back with an empty km where the snapshot holds 语文, and its other fields match. At present the report says that the four-part condition is false for class 1 cell 16, and I have to find out which part failed. With one EXPECT_EQ per field, only the km expectation fails, and it prints both operands. Likewise, if log entry 3 has njs 18 instead of 16 and an equal KmC, today's report is the false condition and the number 3. The separate expectations report 18 against 16 under the label "log entry 3".

I could stream the field values into the existing EXPECT_TRUE, but that repeats each field name and still leaves the reader to compare the values. Repeating the location text after every EXPECT_EQ is also noisy. A SCOPED_TRACE at the top of each loop body states the location once and attaches it to any failure in that iteration. Because now and was are each used in four expectations, I also declare them on separate lines instead of in one combined declaration.

The checks keep their strength: the same fields are compared over the same index ranges, and an iteration passes exactly when the joined condition is true. One difference is that && stops at the first mismatch, whereas EXPECT_EQ continues, so a cell with two wrong fields reports both. The log loop needs braces now that its body has several statements. The ASSERT_EQ on Count() stays ahead of that loop and still guards the indexing into log(). No further test is needed, since this one already pins down the restored state.

@@ -285,9 +285,13 @@
     EXPECT_EQ(services().messages, QStringList{text("不能换课，原因是 此课已经被锁定")});
     for (int ban = 0; ban < 2; ++ban)
         for (int njs = 0; njs <= MaxNjs(); ++njs) {
-            const Cell &now = cell(ban, njs), &was = classes[ban].kb[njs];
-            EXPECT_TRUE(now.km == was.km && now.lt == was.lt && now.locked == was.locked && now.preset == was.preset)
-                << "class " << ban << " cell " << njs;
+            SCOPED_TRACE(testing::Message() << "class " << ban << " cell " << njs);
+            const Cell &now = cell(ban, njs);
+            const Cell &was = classes[ban].kb[njs];
+            EXPECT_EQ(now.km, was.km);
+            EXPECT_EQ(now.lt, was.lt);
+            EXPECT_EQ(now.locked, was.locked);
+            EXPECT_EQ(now.preset, was.preset);
         }
     for (int t = 0; t < teachers.size(); ++t)
         EXPECT_EQ(Sys().TeaList[t].kb, teachers[t].kb) << t;
@@ -295,8 +299,11 @@
     // to redo. The loop starts at 1 because Count runs one below entries().size().
     ASSERT_EQ(RecLog().Count(), entries.size() - 1);
     EXPECT_EQ(RecLog().POINT(), RecLog().Count()) << "nothing of the failed swap is left to redo";
-    for (int i = 1; i < entries.size(); ++i)
-        EXPECT_TRUE(log()[i].njs == entries[i].njs && log()[i].KmC == entries[i].KmC) << i;
+    for (int i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "log entry " << i);
+        EXPECT_EQ(log()[i].njs, entries[i].njs);
+        EXPECT_EQ(log()[i].KmC, entries[i].KmC);
+    }
 }
 
 TEST_F(Swaps, FailedAllWeeksSwapTakenBackWhileTheLogIsClosed)
